The copy rights test sends two clicks to the form's bar, a mouse click on the copy button and the bar's own click, but it judges them together. At a level that allows inserts, the test passes as soon as one of the two reaches the copy dialog, so a dead button or a dead bar click goes unnoticed. Please have the test judge each click on its own, at levels that allow the copy and at levels that forbid it. A failure should say which click was wrong. The existing checks must stay.

The driver of this test clicks the copy button with QTest::mouseClick, lets the events settle, then calls bar->Click with "COPY" and settles again. The answer handler puts every command whose name starts with "TStamm" into the one list asked. After the form is closed, a single expectation compares !asked.isEmpty() with c.copies. By then nothing records which of the two clicks caused an entry in the list.

For a forbidding level this is strict enough, because the list must be empty and so neither click may have asked for anything. For an allowing level it is too weak, because one entry from either click satisfies the expectation. The test is least careful exactly where the copy is supposed to work, and the file's opening comment promises more than that, since it says that at "1 - Einfügen/Ändern" the button copies.

Take level 1 and suppose the mouse click on the button has stopped working while the bar's click still works. After the mouse click asked is empty, and after bar->Click it holds one name beginning with "TStamm". The present expectation compares true with true and passes. With the two clicks kept apart, the mouse click's own list is empty, so the comparison is false against true and fails with a message that starts "A click on the button asked for:". The reverse case, a dead bar click behind a working button, passes today for the same reason and fails under the new expectation with the other name.

Now take level 3 and suppose only the bar's click slips past the rights check. The present expectation does fail here, and it prints the command name, but it leaves open which click was responsible. The new one fails for "The bar's own click" and prints the same name. The whole-list check fails as well, which does no harm.

I describe each click as a CopyWay with a name, the action on the bar and the list of dialogs it asked for. copyWays supplies the two of them, and tryWay runs one, settles the events and keeps what the shared list gained in the meantime. Two more local lists filled inside the driver would also do, but then the click, the settling and the bookkeeping would be written twice, and the failure text would have to be repeated for each. With the table, the driver is a short loop and the expectation is another.

I do not clear asked before each click, although that would be the shortest way to separate them. A command that arrives while the form opens, before any click, counts in the present check, and at a forbidding level it makes the test fail. Clearing the list would lose that. So tryWay only remembers the size of the list and takes the part after it, and the old expectation on the whole list stays next to the new ones.

Another option is to open the form afresh for each click, so that the second cannot depend on what the first left behind. I decide against it. It doubles the number of form openings, and it gives up the sequence the test exercises now, where the bar's click follows a mouse click on the same form. The order stays mouse first, bar second, with the same settling after each.

The stricter expectation at level 1 rests on both clicks leading to the same action. TsNavBar documents Click as clicking the button of that word as the user would, so the two should behave alike. The handler answers the first dialog without setting a result, which the test treats as a cancel, so the data set is probably still browsing when the second click comes. That is an inference about the copy code, and the first run of the test has to confirm it.

There is one related trap. The ASSERT_NE on the bar returns only from the driver's lambda, not from the test body. When the bar is missing, the body goes on to its expectations with lists that are empty because nothing was clicked, and with per-click messages it would then blame both clicks at an allowing level. I therefore stop at a fatal failure right after the check that the form opened. The original assertion has already been reported at that point, so no failure is hidden.

What the test should pin down is that each click asks for the dialog exactly when c.copies is true, with the click's name in the message. The checks of the level, of the enabled state and of the unchanged record count remain as they are. The opening comment has to say that each of the two clicks reaches the dialog at level 1, since that is now what is checked. The file also needs the standard headers for std::function and std::vector, which I include directly rather than relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The bar's copy creates a record: an operator whose group reaches a master-data form at "2 - Ändern" or
 // "3 - Nur Lesen" finds the copy button grey, and neither a click on it nor the bar's own click reaches the copy
-// dialog; at "1 - Einfügen/Ändern" the button copies. Each form is opened from the menu of the operator's group.
+// dialog; at "1 - Einfügen/Ändern" each of the two clicks reaches it. Each form is opened from the menu of the
+// operator's group.
 #include "../kostenstellen/KostenstellenFixture.h"
 #include "../kostentraeger/AccountMenu.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 using namespace vamo::masterdata;
 using vamo::masterdata::test::AccountMenu;
@@ -45,6 +48,38 @@
         if (bar->Button(QStringLiteral("COPY")))
             return bar;
     return nullptr;
+}
+
+// One way to the bar's copy, and the copy dialogs it asked for.
+struct CopyWay {
+    const char* name;
+    std::function<void(vamo::grid::TsNavBar&)> click;
+    QStringList asked;
+};
+
+// The ways are judged one by one: a click that does nothing must not hide behind another that copies.
+std::vector<CopyWay> copyWays()
+{
+    return {
+        {"A click on the button",
+         [](vamo::grid::TsNavBar& bar) {
+             QTest::mouseClick(bar.Button(QStringLiteral("COPY")), Qt::LeftButton);
+         },
+         {}},
+        // As a shortcut or the repeat would send it.
+        {"The bar's own click",
+         [](vamo::grid::TsNavBar& bar) { bar.Click(QStringLiteral("COPY")); },
+         {}},
+    };
+}
+
+// Tries one way and keeps what the list of all requests gained by it.
+void tryWay(CopyWay& way, vamo::grid::TsNavBar& bar, const QStringList& asked)
+{
+    const auto before = asked.size();
+    way.click(bar);
+    settleCopy();
+    way.asked = asked.mid(before);
 }
 
 } // namespace
@@ -98,6 +133,7 @@
             ASSERT_FALSE(HasFatalFailure());
             // The copy dialog is answered here: it is asked for, and cancelled.
             QStringList asked;
+            std::vector<CopyWay> ways = copyWays();
             menu.answer = [&asked](const CommandRequest& r, QString&) {
                 if (r.Name.startsWith(QLatin1String("TStamm"), Qt::CaseInsensitive)) {
                     asked << r.Name;
@@ -118,16 +154,18 @@
                                         settleCopy();
                                         QApplication::setActiveWindow(&form);
                                         enabled = bar->ButtonEnabled(QStringLiteral("COPY"));
-                                        QTest::mouseClick(bar->Button(QStringLiteral("COPY")), Qt::LeftButton);
-                                        settleCopy();
-                                        // The bar's click, as a shortcut or the repeat would send it.
-                                        bar->Click(QStringLiteral("COPY"));
-                                        settleCopy();
+                                        for (CopyWay& way : ways)
+                                            tryWay(way, *bar, asked);
                                     }));
             ASSERT_TRUE(menu.opened);
+            // A failed assertion of the driver leaves only the driver: without its clicks there is nothing to judge.
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(recht, c.level);
             EXPECT_EQ(enabled, c.copies);
             EXPECT_EQ(!asked.isEmpty(), c.copies) << asked.join(QLatin1Char(' ')).toStdString();
+            for (const CopyWay& way : ways)
+                EXPECT_EQ(!way.asked.isEmpty(), c.copies)
+                    << way.name << " asked for: " << way.asked.join(QLatin1Char(' ')).toStdString();
             EXPECT_EQ(client.value(countSql).toInt(), before);
         }
     }
